The report import fuzz target describes its input format in several unconnected spots. The seeds are long string literals full of `\t` escapes, so it is hard to count a record's fields or spot an empty one. The bit that turns "Partner" and "Time" off is a bare number in the target and a raw escape in the seeds, and the header comment speaks only of "the first byte". Please make the seeds readable field by field and give that bit a single definition. The seed bytes and what the target does with any input must stay the same.

An input to this target has two parts: a first byte that decides whether the form's "Partner" and "Time" are disabled, and then the import records, which are lines of tab-separated fields. `MakeSeeds` writes that format and `LLVMFuzzerTestOneInput` reads it. Nothing in the code connects the two sides. The reader tests `data[0] & 1`, while the seeds spell the byte as `"\x00"` and `"\x01"`.

The seeds are the harder part to work with. In the second one, the run `a\t\t\t\ta` has to be counted by eye to see that three empty fields lie between the two `a` values, and a single `\n` in the middle of the literal is the only sign that a second record starts there. The first seed also needs the explicit length in `std::string("\x00", 1)`, because a NUL byte would otherwise end the text at once. Anyone adding a seed has to get all of this right, and a miscounted tab produces no error, only a seed that exercises something other than what was meant.

The header comment is also loose. It says that the first byte turns the two fields off, but the code looks at the lowest bit only. An input that starts with 0x02 leaves both fields on, and one that starts with 0x03 turns them off. I keep that behaviour and make the comment say it, because the comment is where somebody reading a crash input looks first.

My plan is one constant and two small functions in the anonymous namespace. `kFixedFieldsOff` is the bit, used by the seeds and by the target. `MakeInput` takes the first byte and a list of records, each a list of field texts, and builds the input from them. `SetFixedFields` takes over the loop that sets or removes "Disable", so that the target's body reads as its steps: open the installation, set the form, import the records. The joining itself is already available as `fuzz::Join`, which puts the separator between parts and not after the last one, so `MakeInput` only has to add the line feed that ends each record.

I considered merely splitting the literals over more lines, one field per piece. That would help the eye a little, but the tabs would stay in every seed and the NUL length in the first, and the bit would still be written twice. A named structure with one member per column would go further, but the two seeds differ in their number of fields, and the second record of the second seed is shorter still. Plain lists of texts keep such uneven records easy to write, and that is useful in a fuzz corpus.

The bytes must not move, so I check both seeds by hand. The first has fifteen fields, from `S` to `a;b`, with one empty field between `v` and `1`. Under the present lines it is a zero byte, 57 characters of field text, 14 tabs and a line feed, 73 bytes in all. `MakeInput(0, ...)` with the same fifteen texts gives the same 73 bytes. The leading zero survives because the string is constructed from a count and a character and not from a literal.

The second seed starts with the byte 1 and holds two records. The first record has twelve fields, among them one that is a single space, and the second has seven, beginning with an empty one and ending with two empty ones. Today that makes 38 bytes: the first byte, 26 bytes for the first record and 11 for the second. Joined from lists, the leading empty text yields the opening tab and the two trailing empty texts yield the two tabs before the line feed, so the result is again 38 identical bytes.

In the target, the order of calls matters. `SetFixedFields` has to run after `Shared()`, since that call may open a fresh installation and the form belongs to it. It also has to run for every input with more than zero bytes, because the installation is kept across inputs and "Disable" would otherwise carry over from the one before. Both hold today, and the call stands exactly where the loop stands. The records are still taken from `data + 1`, so the handling after the form is set does not change.

The new signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No new test seems necessary for a target like this. What is worth pinning down is that the seed files written before and after the change compare equal byte for byte, and the counts above give a quick first check of that.

@@ -1,13 +1,14 @@
 // Feeds arbitrary import records to the report import, each record a line
-// of '\t'-separated fields; the first byte turns the form's "Partner" and
-// "Time" off. A record answers one of the import's codes or raises the
-// HServerException of the draft validation or of the report's creation; it
-// must never crash.
+// of '\t'-separated fields; the lowest bit of the first byte, when set,
+// turns the form's "Partner" and "Time" off. A record answers one of the
+// import's codes or raises the HServerException of the draft validation or
+// of the report's creation; it must never crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ImportRecords.h"
@@ -43,14 +44,41 @@
 
 Run& Shared() { return fuzz::SharedRun<Run>(100); }
 
+// The bit of an input's first byte that turns "Partner" and "Time" off.
+constexpr uint8_t kFixedFieldsOff = 1;
+
+// Turns the form's "Partner" and "Time" off or on, whatever the input
+// before left.
+void SetFixedFields(bool off) {
+    for (const char* field : {"Partner", "Time"}) {
+        HObject* fixed = GetOrCreateChild(GetReportForm(), field, 2, "Object");
+        if (off) {
+            fixed->SetInt("Disable", 1);
+        } else {
+            fixed->RemoveValue("Disable");
+        }
+    }
+}
+
+// An input of the target: the first byte, then each record's fields joined
+// by tabs and ended by a line feed.
+std::string MakeInput(uint8_t first, const std::vector<std::vector<std::string>>& records) {
+    std::string input(1, static_cast<char>(first));
+    for (const auto& fields : records) input += fuzz::Join(fields, "\t") + "\n";
+    return input;
+}
+
 }  // namespace
 
 namespace fuzz {
 
 void MakeSeeds(std::vector<std::string>& seeds) {
-    seeds.push_back(std::string("\x00", 1) + "S\ta\tg\t2026/1/5 9:00\t/Branch;x/\tp\ta;Ghost\t2026/1/6\t"
-                    "9:00\t10:30\tv\t\t1\tx\ta;b\n");
-    seeds.push_back(std::string("\x01") + "S\ta\t\t\t\ta\t2026/1/6\tv\t\t\t \tz\n\tb\t\t\t001\t\t\n");
+    seeds.push_back(MakeInput(
+        0, {{"S", "a", "g", "2026/1/5 9:00", "/Branch;x/", "p", "a;Ghost", "2026/1/6", "9:00", "10:30",
+             "v", "", "1", "x", "a;b"}}));
+    seeds.push_back(MakeInput(
+        kFixedFieldsOff, {{"S", "a", "", "", "", "a", "2026/1/6", "v", "", "", " ", "z"},
+                          {"", "b", "", "", "001", "", ""}}));
 }
 
 }  // namespace fuzz
@@ -58,14 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Shared();
-    for (const char* field : {"Partner", "Time"}) {
-        HObject* fixed = GetOrCreateChild(GetReportForm(), field, 2, "Object");
-        if ((data[0] & 1) != 0) {
-            fixed->SetInt("Disable", 1);
-        } else {
-            fixed->RemoveValue("Disable");
-        }
-    }
+    SetFixedFields((data[0] & kFixedFieldsOff) != 0);
     for (const auto& record : fuzz::SplitRecords(reinterpret_cast<const char*>(data + 1), size - 1)) {
         try {
             const int32_t code = ImportReportRecord(*record, 1);
